Some checks in the key tests look at a context menu or a message box while it is open, and they go wrong when the program misbehaves. If the outline opens no context menu, everyAltKeyOnceInTheWindow still passes, and its pending look runs later on a variable that is gone. If the option list opens none, commandsShowOneState blames a menu entry. A failed button check in questionsShowTheirButtons leaves the question open, so the run hangs instead of reporting. A missing context menu should fail its own test and say so, and a failed button check should still let the question end.

The context menus and the question are shown by calls that block until they close, so the tests queue a lambda with QTimer::singleShot(0, ...) and then make the call that opens the popup. The lambda runs inside the popup's event loop, looks, and closes it. This works as long as the popup really opens and each check in the lambda passes. The cases where one of those is false are exactly the ones these tests exist to catch, and they are handled badly.

In everyAltKeyOnceInTheWindow the lambda can add "no menu" to menuFaults, but only if it runs before the QCOMPARE. Suppose the handler for customContextMenuRequested returns without showing anything. Nothing processes events between the emit and the comparison, so menuFaults is still an empty QStringList and the comparison with QStringList() succeeds. The queued lambda has the test object as its context, which outlives the function, and it holds menuFaults by reference. It therefore runs at the next event processing, probably in cleanup or a later test, and appends to a list that no longer exists.

commandsShowOneState has the same pattern with entries. If the option list shows no menu, entries stays empty, and entries.value("&Add option...", !enabled) returns !enabled, which never equals enabled. The test does fail, but its message is "&Add option...", as if that entry had the wrong state. The leftover lambda then fires somewhere else, and its QVERIFY(menu) may blame an unrelated test or, if another menu happens to be open there, write into the dead map.

I want one helper for both menus, SeeMenu, which takes the call that opens the menu and the function that looks at it. Its queued lambda has a local QObject as context, so when the helper returns, Qt discards the call if it has not run. The helper returns whether a menu was seen. In the outline example it returns false, and the test stops with "the outline opens its menu". In the option list example the message becomes "the option list opens its menu", before any entry is compared. When the menu does open, the same MenuFaults call and the same loop over the actions run on it, and then it is closed as before.

A counter of menus seen, compared with 2 at the end, would catch the silent pass with fewer lines. It would not remove the lambda that outlives its variables, though, and that would need a second fix in both tests. GuiTest::WhenModal already offers something similar, but it is meant for modal dialogs and not for popup menus, so it does not fit here.

The message box has a different problem. Its context is parent, a local of the test, so the lambda does not outlive the function by much. However, the two checks on each button return from the lambda when they fail, and the key press that ends the question comes after them. With an icon on "&Delete", for instance, QVERIFY2 records the failure and returns, QTest::keyClick(box, key) is not reached, and prompter.Ask keeps waiting. The run then stops there until something kills it.

A qScopeGuard set up once box is known to be valid fixes this: it presses the key however the lambda ends. I prefer it to calling box->close() on failure, because Return or Escape is already how the test answers, and closing the box after a successful key press could replace the answer that the test compares afterwards. On success the key is still pressed after the last button has been read, so shown and answer are what they are now. After a failure shown may be incomplete and the comparison that follows may fail as well, which is acceptable noise next to the first message. The guard needs the QScopeGuard header.

None of this asks anything new of a program that behaves. commandsShowOneState already requires a menu for each selection it tries, and the outline's menu is one that the test claims to inspect. The thing to confirm is that the outline's handler waits for its menu as the option list's does; it probably does, since the present lambda would otherwise run too late. Temporarily making each handler return early would show that the right test fails with the right text.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTimer>
@@ -122,6 +123,25 @@
             faults << MenuFaults(action->menu());
     }
     return faults;
+}
+
+// Runs open, which shows a context menu and waits for it, and hands that
+// menu to look before closing it. False when open returned without showing
+// one; look is then not called, now or in a later test.
+bool SeeMenu(const std::function<void()> &open, const std::function<void(const QMenu *)> &look)
+{
+    bool seen = false;
+    QObject waiting; // a call that has not run by the end goes with it
+    QTimer::singleShot(0, &waiting, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        seen = true;
+        look(menu);
+        menu->close();
+    });
+    open();
+    return seen;
 }
 
 // Outside the panels, which take no Alt keys, every push button, choice and
@@ -341,19 +361,12 @@
 
         // The context menus of the option list and the outline.
         QStringList menuFaults;
-        const auto inspect = [&] {
-            QTimer::singleShot(0, this, [&menuFaults] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                menuFaults << (menu ? MenuFaults(menu) : QStringList{"no menu"});
-                if (menu)
-                    menu->close();
-            });
-        };
-        inspect();
-        m_dialog->OnContextMenu(List()->visualItemRect(List()->item(0)).center());
+        const auto inspect = [&menuFaults](const QMenu *menu) { menuFaults << MenuFaults(menu); };
+        QVERIFY2(SeeMenu([this] { m_dialog->OnContextMenu(List()->visualItemRect(List()->item(0)).center()); }, inspect),
+                 "the option list opens its menu");
         QTreeView *pages = m_dialog->Outline().pageView;
-        inspect();
-        emit pages->customContextMenuRequested(pages->visualRect(pages->model()->index(1, 0)).center());
+        QVERIFY2(SeeMenu([pages] { emit pages->customContextMenuRequested(pages->visualRect(pages->model()->index(1, 0)).center()); }, inspect),
+                 "the outline opens its menu");
         QCOMPARE(menuFaults, QStringList());
     }
 
@@ -408,12 +421,13 @@
                 QTimer::singleShot(0, &parent, [&shown, key] {
                     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                     QVERIFY(box);
+                    // Pressed after a failed check too, or Ask would wait for ever.
+                    const auto press = qScopeGuard([box, key] { QTest::keyClick(box, key); });
                     for (QAbstractButton *button : box->buttons()) {
                         shown << button->text();
                         QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
                         QVERIFY(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty());
                     }
-                    QTest::keyClick(box, key);
                 });
                 const Prompter::Answer answer = prompter.Ask(&parent, "q", "text", c.buttons, Prompter::Question, c.byDefault, c.given);
                 std::sort(shown.begin(), shown.end());
@@ -541,14 +555,12 @@
             if (row == 2)
                 List()->item(0)->setSelected(true);
             QMap<QString, bool> entries;
-            QTimer::singleShot(0, this, [&entries] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                QVERIFY(menu);
+            const auto look = [&entries](const QMenu *menu) {
                 for (QAction *item : menu->actions())
                     entries[item->text()] = item->isEnabled();
-                menu->close();
-            });
-            m_dialog->OnContextMenu(List()->viewport()->rect().center());
+            };
+            QVERIFY2(SeeMenu([this] { m_dialog->OnContextMenu(List()->viewport()->rect().center()); }, look),
+                     "the option list opens its menu");
             for (const auto &command : commands) {
                 const bool enabled = Find<QAction>(command.action)->isEnabled();
                 QVERIFY2(!command.button || Find<QWidget>(command.button)->isEnabled() == enabled, command.button);
